When the browse list shows images, a row with small fonts is made taller than its two text lines need. Both lines still stay at the top, so all the spare height gathers below them and the row looks lopsided. The texts should sit in the vertical middle of such a row. Row heights should stay as they are, and rows without spare height should look the same.

RowHeight adds TopPadding, both font heights, LineGap and BottomPadding, and with m_images set it raises the result to at least ThumbnailSide + 6, which is 46 pixels. The paint code does not take that minimum into account. It places firstBaseline at r.top() + TopPadding + m_firstAscent and derives the detail baseline from it, so any height that the minimum adds ends up under the detail line. The thumbnail is probably centred in the row, which would make the mismatch easier to see, but the texts are off-centre either way.

The example in the RowHeight comment shows a mild case. Fonts 16 and 14 high need 42 pixels, and with images the row becomes 46. With ascents of 13 and 11, the baselines are now 17 and 33 pixels below the row's top, and the 4 spare pixels all lie at the bottom. With half of them above the texts, the baselines become 19 and 35. Smaller fonts make it plain. Heights 10 and 9 need 31 pixels, so 15 are spare. The first line has 4 pixels above it and the detail line has 21 below it. After the change those gaps are 11 and 14, because integer division puts 7 spare pixels above and 8 below. The list can be zoomed and passes its own fonts to SetFonts, so small heights are probably reachable in ordinary use.

I don't want to drop the 46-pixel minimum, since the thumbnail needs that room. A larger fixed TopPadding for lists with images would not work either: the spare height depends on the fonts, and rows whose texts already exceed 46 pixels would grow for no reason. Centring from the actual row height handles both situations. I centre the whole text block including its paddings, so the slightly larger bottom padding is kept and a row with no spare height gets an offset of zero.

RowHeight and paint must agree on how much height the texts need, otherwise the offset would drift when a padding constant changes. I therefore put that sum in one small function beside the constants and call it from both. In paint I compute the top of the first line once and take both baselines from it, so the two lines move together and the distance between them stays the same. The offset is clamped at zero: if a view ever hands over a rectangle lower than the texts need, they start at the top as they do now instead of being pushed above the row.

A test should paint one row into an image with images shown and small fonts, and check that the blank bands above and below the text differ by little more than the paddings explain. A second case without images, painted at exactly RowHeight, should keep the first baseline at TopPadding plus the ascent. RowHeight itself should return the same values as before for both settings of SetImagesShown.

@@ -23,6 +23,13 @@
 constexpr int TopPadding = 4;
 constexpr int LineGap = 2;
 constexpr int BottomPadding = 6;
+
+// The height that the two text lines need with their paddings. For example, a first font 16 high
+// and a body font 14 high give 4 + 16 + 2 + 14 + 6 = 42 pixels.
+constexpr int TextsHeight(int AFirstHeight, int ABodyHeight)
+{
+    return TopPadding + AFirstHeight + LineGap + ABodyHeight + BottomPadding;
+}
 
 } // namespace
 
@@ -54,11 +61,9 @@
 
 int TBrowseListDelegate::RowHeight() const
 {
-    // For example, a first font 16 high and a body font 14 high give 4 + 16 + 2 + 14 + 6 = 42
-    // pixels.
-    const int texts = TopPadding + m_firstHeight + LineGap + m_bodyHeight + BottomPadding;
+    const int texts = TextsHeight(m_firstHeight, m_bodyHeight);
     // With images the row is at least 46 pixels (the 40-pixel thumbnail plus 6), so a 42-pixel
-    // text row grows to 46.
+    // text row grows to 46; paint centres the texts in the height gained.
     return m_images ? std::max(texts, TBrowseListModel::ThumbnailSide + 6) : texts;
 }
 
@@ -104,14 +109,20 @@
     const int right = r.right() - 4;
     APainter->setFont(m_first);
     APainter->setPen(MainColour);
-    const int firstBaseline = r.top() + TopPadding + m_firstAscent;
+    // A row made taller for the thumbnail has height to spare: half of it goes above the texts. For
+    // example, 42 pixels of texts in a 46-pixel row move down by 2. A row too low for the texts
+    // keeps them at its top.
+    const int spare = std::max(0, r.height() - TextsHeight(m_firstHeight, m_bodyHeight));
+    const int firstTop = r.top() + spare / 2 + TopPadding;
+    const int firstBaseline = firstTop + m_firstAscent;
+    const int detailBaseline = firstTop + m_firstHeight + LineGap + m_bodyAscent;
     const QString main = AIndex.data(Qt::DisplayRole).toString();
     APainter->drawText(QPoint(left, firstBaseline),
                        QFontMetrics(m_first).elidedText(main, Qt::ElideRight, std::max(0, right - left)));
     APainter->setFont(m_body);
     APainter->setPen(DetailColour);
     // The detail line starts one character to the left of the captions, since each value has a space before it.
-    APainter->drawText(QPoint(left, firstBaseline + m_firstHeight - m_firstAscent + LineGap + m_bodyAscent),
+    APainter->drawText(QPoint(left, detailBaseline),
                        AIndex.data(TBrowseListModel::DetailRole).toString());
     APainter->restore();
 }
